Looking up a block in the table cache is needlessly hard on memory. The little the cache knows about each block sits directly in front of that block's 8192 bytes, so each step of a search lands on a different page. There are also only as many buckets as entries, so a full cache often has to compare several entries. Lookups should stay within a small, dense area and rarely meet more than one candidate. Entry counts for a given size, the values read and the eviction order must stay as they are, and the cache must not take more memory than now.

A `CacheEntry` today is 8280 bytes: the bookkeeping fields, 56 unused bytes, and then `plain` with the whole block. `Entries` is an array of these, so the bookkeeping of neighbouring entries lies 8280 bytes apart. With pages of 4096 bytes, no two entries ever have their `serial` and `block` fields on the same page.

That matters because a lookup reads mostly those fields. `BucketOf` returns a reference to `firstOfBucket`, which is stored inside some entry that has nothing to do with the block being sought. `FindEntry` then goes to the first candidate, compares `serial` and `block`, and follows `nextInBucket` to the next one. Each of these steps is a separate cache line and a separate page, even though only a few bytes are needed from each. The `newer` and `older` links have the same spacing, so relinking an entry after a hit probably touches several more pages.

The large-page allocation softens the cost of address translation, but it is only available where the system offers it, and it does nothing for the cache lines. The bookkeeping can be compact everywhere if it does not share an array with the blocks.

The second cost is the number of buckets. `BucketOf` scales the hash by `EntryCount`, because each entry carries exactly one head. In a full cache of 126 entries, a block that is not cached meets on average one entry that belongs to some other block. For a miss this comparison is minor next to a file read, but a hit can also have to pass such entries before it reaches the right one.

I therefore split the memory into three arrays: the plain blocks, the entries, and the bucket heads. An entry becomes 32 bytes, so two fit into a common 64-byte cache line. The heads become plain `int32_t` values in `Buckets`, which also removes the odd arrangement in which an entry holds the head of a foreign chain. `BUCKETS_PER_ENTRY` is 4, which leaves most chains empty or with a single entry.

The simplest alternative is to keep `firstOfBucket` in the entry and move only `plain` out. That would also give 32 bytes per entry, but it would tie the number of buckets to the number of entries again. With the heads in their own array, the four bytes that would otherwise be padding can hold `bucket`, the chain the entry belongs to. `TakeFromBucket` then starts from the stored number and does not hash the old key again.

The size accounting is a contract that I must not disturb. Callers size the cache in bytes, and tests expect 126 and 253 entries from configured sizes, and 2 entries from `2 * CACHE_ENTRY_BYTES + 8279`. The division by `CACHE_ENTRY_BYTES` therefore stays. What one entry now takes is 8192 bytes of block, 32 of bookkeeping and 16 of bucket heads, together 8240, which is below 8280. All three parts grow linearly with the count, so a `static_assert` on `LayOutCache(1)` covers any number of entries.

As an example, a cache of 1048576 bytes has 126 entries. Today it allocates 126 times 8280, or 1043280 bytes, and the bookkeeping is spread over all of it. With the new layout the blocks fill the first 1032192 bytes, the entries take the next 4032 and the 504 bucket heads the last 2016, so the allocation is 1038240 bytes. Everything a search reads before it reaches the block itself lies in 6048 consecutive bytes, which is two pages if the memory starts on a page boundary.

The hash itself remains the same; only its scaling changes. If the upper half of `mixed` is 2147483648, the present code picks bucket 63 of 126, and the new code picks bucket 252 of 504. The product cannot overflow: the upper half is below 2^32, and an `int32_t` byte size allows fewer than 260000 entries, hence barely a million buckets.

Putting the blocks first has a small benefit of its own. Today the bytes of entry 1 begin at offset 8368 and end at 16560, so they touch three pages of 4096 bytes. In the new layout that block occupies offsets 8192 to 16383, exactly two pages, provided the memory is page-aligned, which is probable for memory the system hands out directly. Alignment of the other arrays is safe too: the entries start at a multiple of 8192 from the beginning, and the heads follow a whole number of 32-byte entries.

A cache of zero entries needs a look. `AllocateBlockCache` allocates nothing when `count` is 0, so `Blocks` is null and all offsets in the layout are 0. Adding 0 to a null pointer is allowed in C++, so `Entries` and `Buckets` are null as well, and `std::fill_n` in `EmptyCache` writes nothing. `ReadTableEntry` still returns false for `EntryCount == 0` before it computes a bucket, so the scaling is never used with zero buckets. `FreeBlockCache` has to clear all three pointers, since they all point into the same block.

The order of work in `ReadIntoCache` must also hold. It still takes the entry at `Oldest`, unlinks it while its old `bucket` is valid, and only then reads into `PlainBlock(i)`. If the read gives 0 bytes, the function returns before `PutInBucket`, and `serial` stays 0, so the entry is in no chain and its stale `bucket` is never consulted. `ReadTableEntry` computes the bucket once and passes it to both `FindEntry` and `ReadIntoCache`, which saves the second hash on a miss.

In `ReadTableEntry` only the source of the bytes changes. The check of `place + table.entryBytes` against the stored `bytes` comes before the pointer is used, so a short last block still gives false. Two-byte entries still go through `LoadLittle16`, and the widening of single bytes is not affected.

A test should pin down what must not move: the entry counts for given sizes, and the eviction order with a cache of two entries. Reading blocks 0, 1, 0 and 2 has to evict block 1, so block 0 is afterwards still served without a read from the file. A run over many more blocks than entries, comparing every value with the file, would exercise unlinking from the middle of chains and show that no entry is paired with another entry's block. A last case should let a read fail and then check that the next good read succeeds, because that path leaves an entry outside every chain.

@@ -1,4 +1,6 @@
 #include "tablebase/block_cache.h"
+
+#include <algorithm>
 
 #include "platform/large_memory.h"
 
@@ -6,8 +8,9 @@
 
 constexpr int32_t NONE = -1;
 
-// Entries are chained in two ways: all of them by last use, and those whose blocks fall on the same
-// bucket. An entry holds the head of one bucket besides, whatever its own block is.
+// What the cache knows of one block. The plain bytes stand in an array of their own, so that a
+// search goes over small entries close together and touches no block on the way. Entries are
+// chained in two ways: all of them by last use, and those whose blocks fall on the same bucket.
 struct CacheEntry {
     uint64_t block;
     uint32_t serial; // of the table; 0 when the entry is empty
@@ -15,14 +18,36 @@
     int32_t newer;
     int32_t older;
     int32_t nextInBucket;
-    int32_t firstOfBucket;
-    uint8_t unused[56]; // users have always counted 88 bytes beside the block
-    uint8_t plain[TABLE_BLOCK];
+    int32_t bucket; // whose chain holds the entry, unless it is empty
 };
-static_assert(sizeof(CacheEntry) == CACHE_ENTRY_BYTES);
+static_assert(sizeof(CacheEntry) == 32); // two to a cache line
+
+// With more buckets than entries most chains have one entry at most.
+constexpr size_t BUCKETS_PER_ENTRY = 4;
+
+// Where the arrays stand in the memory of the cache, in bytes from its beginning. The blocks come
+// first: their size is a power of two, so each lies in its pages as the memory itself does.
+struct CacheLayout {
+    size_t entries;
+    size_t buckets;
+    size_t end;
+};
+
+constexpr CacheLayout LayOutCache(int32_t count) {
+    CacheLayout layout = {};
+    layout.entries = size_t(count) * TABLE_BLOCK;
+    layout.buckets = layout.entries + size_t(count) * sizeof(CacheEntry);
+    layout.end = layout.buckets + size_t(count) * BUCKETS_PER_ENTRY * sizeof(int32_t);
+    return layout;
+}
+// Users have always counted 88 bytes beside the block. Every array grows with the number of
+// entries, so what one entry takes decides for any number.
+static_assert(LayOutCache(1).end <= size_t{CACHE_ENTRY_BYTES});
 
 constinit LargeBlock CacheMemory = {};
+constinit uint8_t* Blocks = nullptr; // TABLE_BLOCK bytes for every entry
 constinit CacheEntry* Entries = nullptr;
+constinit int32_t* Buckets = nullptr; // the first entry of every chain, or NONE
 constinit int32_t EntryCount = 0;
 constinit int32_t Newest = NONE;
 constinit int32_t Oldest = NONE;
@@ -38,7 +63,9 @@
 
 void FreeBlockCache() {
     FreeLargeBlock(CacheMemory);
+    Blocks = nullptr;
     Entries = nullptr;
+    Buckets = nullptr;
     EntryCount = 0;
 }
 
@@ -49,8 +76,8 @@
         entry.newer = i - 1;
         entry.older = i + 1 < EntryCount ? i + 1 : NONE;
         entry.nextInBucket = NONE;
-        entry.firstOfBucket = NONE;
     }
+    std::fill_n(Buckets, size_t(EntryCount) * BUCKETS_PER_ENTRY, NONE);
     Newest = EntryCount > 0 ? 0 : NONE;
     Oldest = EntryCount - 1;
 }
@@ -60,11 +87,14 @@
     if (bytes < 0)
         return false;
     const int32_t count = bytes / CACHE_ENTRY_BYTES;
+    const CacheLayout layout = LayOutCache(count);
     if (count > 0)
-        CacheMemory = AllocateLargeBlock(size_t(count) * sizeof(CacheEntry));
+        CacheMemory = AllocateLargeBlock(layout.end);
     if (count > 0 && CacheMemory.memory == nullptr)
         return false;
-    Entries = static_cast<CacheEntry*>(CacheMemory.memory);
+    Blocks = static_cast<uint8_t*>(CacheMemory.memory);
+    Entries = reinterpret_cast<CacheEntry*>(Blocks + layout.entries);
+    Buckets = reinterpret_cast<int32_t*>(Blocks + layout.buckets);
     EntryCount = count;
     EmptyCache();
     return true;
@@ -74,9 +104,14 @@
     return EntryCount;
 }
 
-static int32_t& BucketOf(uint32_t serial, uint64_t block) {
+static uint8_t* PlainBlock(int32_t i) {
+    return Blocks + size_t(i) * TABLE_BLOCK;
+}
+
+static int32_t BucketOf(uint32_t serial, uint64_t block) {
     const uint64_t mixed = (block ^ uint64_t{serial} << SERIAL_SHIFT) * MIX;
-    return Entries[(mixed >> 32) * uint64_t(EntryCount) >> 32].firstOfBucket;
+    const uint64_t buckets = uint64_t(EntryCount) * BUCKETS_PER_ENTRY;
+    return int32_t((mixed >> 32) * buckets >> 32);
 }
 
 static void MakeNewest(int32_t i) {
@@ -94,8 +129,8 @@
     Newest = i;
 }
 
-static int32_t FindEntry(uint32_t serial, uint64_t block) {
-    int32_t i = BucketOf(serial, block);
+static int32_t FindEntry(int32_t bucket, uint32_t serial, uint64_t block) {
+    int32_t i = Buckets[bucket];
     while (i != NONE && (Entries[i].serial != serial || Entries[i].block != block))
         i = Entries[i].nextInBucket;
     return i;
@@ -105,27 +140,32 @@
     CacheEntry& entry = Entries[i];
     if (entry.serial == 0)
         return;
-    int32_t* link = &BucketOf(entry.serial, entry.block);
+    int32_t* link = &Buckets[entry.bucket];
     while (*link != i)
         link = &Entries[*link].nextInBucket;
     *link = entry.nextInBucket;
     entry.serial = 0;
 }
 
-// Reads the block into the entry that was used longest ago. What cannot be read leaves the entry
-// empty.
-static int32_t ReadIntoCache(TableFile& table, uint64_t block) {
+static void PutInBucket(int32_t i, int32_t bucket) {
+    CacheEntry& entry = Entries[i];
+    entry.bucket = bucket;
+    entry.nextInBucket = Buckets[bucket];
+    Buckets[bucket] = i;
+}
+
+// Reads the block, which falls on `bucket`, into the entry that was used longest ago. What cannot
+// be read leaves the entry empty.
+static int32_t ReadIntoCache(TableFile& table, int32_t bucket, uint64_t block) {
     const int32_t i = Oldest;
     CacheEntry& entry = Entries[i];
     TakeFromBucket(i);
-    entry.bytes = uint32_t(ReadTableBlock(table, block, entry.plain));
+    entry.bytes = uint32_t(ReadTableBlock(table, block, PlainBlock(i)));
     if (entry.bytes == 0)
         return NONE;
     entry.serial = table.serial;
     entry.block = block;
-    int32_t& bucket = BucketOf(table.serial, block);
-    entry.nextInBucket = bucket;
-    bucket = i;
+    PutInBucket(i, bucket);
     return i;
 }
 
@@ -134,21 +174,22 @@
         return false;
     const uint64_t offset = index * table.entryBytes;
     const uint64_t block = offset / TABLE_BLOCK;
-    int32_t i = FindEntry(table.serial, block);
+    const int32_t bucket = BucketOf(table.serial, block);
+    int32_t i = FindEntry(bucket, table.serial, block);
     if (i == NONE)
-        i = ReadIntoCache(table, block);
+        i = ReadIntoCache(table, bucket, block);
     if (i == NONE)
         return false;
     MakeNewest(i);
     const auto place = size_t(offset % TABLE_BLOCK);
-    const CacheEntry& entry = Entries[i];
-    if (place + table.entryBytes > entry.bytes)
+    if (place + table.entryBytes > Entries[i].bytes)
         return false;
+    const uint8_t* plain = PlainBlock(i) + place;
     if (table.entryBytes == 2) {
-        value = int16_t(LoadLittle16(entry.plain + place));
+        value = int16_t(LoadLittle16(plain));
         return true;
     }
-    const int32_t byte = int8_t(entry.plain[place]);
+    const int32_t byte = int8_t(*plain);
     value = byte == 0             ? 0
             : byte == BROKEN_BYTE ? BROKEN_WORD
             : byte > 0            ? byte + WIDEN
